The server/plain table is only meaningful if the two `n3fix` walks differ in nothing but the path they take. Today libraries already in LD_PRELOAD when the benchmark starts reach the plain walk but not the server walk, and an inherited SQL Server shim puts the plain walk on the server's path. If the shim file is missing, or its path contains a space or a colon, the server walk silently runs as a second plain walk. Both walks should get the same inherited preloads, the plain walk should never get the shim, and the benchmark should stop with a clear message when the shim can't be preloaded for those reasons.

`walkProcess` starts from `QProcessEnvironment::systemEnvironment()`, so the child inherits whatever the benchmark was started with. When `server` is set, it then inserts LD_PRELOAD with N3_TSQL_SHIM as the whole value. `insert` replaces an existing entry, so the server walk loses any inherited preloads, while the plain walk, which never touches the variable, keeps them. The shim is meant to be the one difference between the two processes, but that only holds when LD_PRELOAD was unset to begin with.

Take a benchmark started with LD_PRELOAD=/opt/alloc.so, a replacement allocator. Under the present lines the plain walk runs with /opt/alloc.so and the server walk runs with the shim alone. The ratio then compares two allocators as well as two paths, and nothing in the output says so. With the new lines the plain walk gets /opt/alloc.so, and the server walk gets the shim, a colon and /opt/alloc.so. The allocator is then on both sides of the division.

The reverse mix-up is possible too. Somebody trying out the shim by hand may have exported it in the same shell. The plain walk then inherits it and answers as SQL Server, so both columns measure the server's path and the ratio sits near 1. I therefore leave the shim out of the inherited entries and add it only when `server` is set. I compare canonical paths rather than strings, so that a symbolic link or another spelling of the same file is recognised. A bare library name that does not resolve to a file gives an empty canonical path, which differs from that of an existing shim, so such an entry is kept.

The other weakness lies in how the dynamic loader treats a preload that it cannot open. It writes a warning to stderr, ignores the entry and runs the program anyway. `n3fix` would then probably finish normally over plain ODBC, and its time would be recorded as a server time. A missing shim file is the obvious way to get there. A less obvious one is a build folder such as /home/me/my build: the loader accepts spaces as well as colons as separators in LD_PRELOAD, so it looks for two libraries, neither of which is the shim. There is no way to quote or escape the separator.

The simplest way to make the environments equal would be to remove LD_PRELOAD for both walks and then set the shim for the server one. I prefer to keep the inherited libraries, because someone who starts the benchmark under an allocator or a tracing library most likely wants the walks to run under it, and the plain walk already honours that today. The shim goes first in the list, so its symbols take precedence over those of the inherited libraries. Since the loader accepts both separators, I turn spaces into colons before splitting and skip empty names, so an inherited "/opt/a.so /opt/b.so" arrives as two entries in the same order.

For the unusable shim I considered linking it into the work folder under a harmless name, which would get around a space in the path. However, a library that finds its own dependencies relative to its location could then fail to load, which brings back the silent case. Stopping is safer, and `qFatal` is how the surrounding code already reports a setup that cannot work. The check belongs at the very start of `serverWalkRows`, before the folder is created, so that no walk has been timed when it fails.

This does mean that a run which used to print a misleading table now ends with a fatal message instead. `n3bench` calls `serverWalkRows` with a place name and a root folder, and that call stays as it is. The check covers a missing or unreadable file and the two separators; a file that exists but is built for another architecture would still get only the loader's own warning. I also assume that the build defines N3_TSQL_SHIM as an absolute path, which still has to be checked, because the child runs in `dir` and not in the benchmark's own folder.

When nothing is inherited, the plain walk now has LD_PRELOAD set to an empty string where it was unset before. The loader treats an empty list as no preloads, so a special case that removes the variable would gain nothing. The server walk gets exactly the shim's path in that situation, as it does now.

A test should pin down the value for each combination: nothing inherited, one library, two libraries separated by a space, and the shim itself inherited, each with `server` off and on. With the shim inherited alone, the plain value should be empty and the server value should name the shim once. The stop is best tried by hand with the shim file moved away, since `qFatal` ends the process.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,28 @@
     double processor;
 };
 
+// The LD_PRELOAD of a walk: the libraries the benchmark itself was started with, the same on both
+// paths, and before them, when `server` is set, the shim that makes the driver answer as SQL
+// Server. A shim among the inherited ones is left out: it would put the plain walk on the
+// server's path.
+QString preloadsOf(const QProcessEnvironment &environment, bool server)
+{
+    const QString shim = QStringLiteral(N3_TSQL_SHIM);
+    const QString shimFile = QFileInfo(shim).canonicalFilePath();
+    // The loader takes spaces as well as colons between the names.
+    QString inherited = environment.value(QStringLiteral("LD_PRELOAD"));
+    inherited.replace(QLatin1Char(' '), QLatin1Char(':'));
+    const QStringList libraries = inherited.split(QLatin1Char(':'));
+    QStringList preloads;
+    if (server)
+        preloads.append(shim);
+    for (const QString &library : libraries) {
+        if (!library.isEmpty() && QFileInfo(library).canonicalFilePath() != shimFile)
+            preloads.append(library);
+    }
+    return preloads.join(QLatin1Char(':'));
+}
+
 // One `n3fix --odbc --repair-end-flags` in `dir` (the driver opens DATABASE=X as the file X in
 // the current folder), on the server's path when `server` is set, from start to exit.
 Run walkProcess(const QString &dir, bool server)
@@ -29,8 +53,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("ODBCSYSINI"), dir);
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dir + QStringLiteral("/home"));
-    if (server)
-        environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(N3_TSQL_SHIM));
+    environment.insert(QStringLiteral("LD_PRELOAD"), preloadsOf(environment, server));
     QDir(dir + QStringLiteral("/home")).removeRecursively();
     QProcess n3fix;
     n3fix.setProcessEnvironment(environment);
@@ -48,10 +71,24 @@
     return {double(timer.nsecsElapsed()) / 1e9, processorSeconds(RUSAGE_CHILDREN) - processorAtStart};
 }
 
+// Stops the benchmark when the shim isn't there or LD_PRELOAD cannot name it. The loader only warns
+// of a library it cannot preload and runs the program without it, so the plain path would be timed
+// as the server's.
+void requireShim()
+{
+    const QString shim = QStringLiteral(N3_TSQL_SHIM);
+    if (shim.contains(QLatin1Char(' ')) || shim.contains(QLatin1Char(':')))
+        qFatal("cannot preload %s: LD_PRELOAD takes no path with a space or a colon", qPrintable(shim));
+    const QFileInfo file(shim);
+    if (!file.isFile() || !file.isReadable())
+        qFatal("cannot preload %s: no such file, or not readable", qPrintable(shim));
+}
+
 }  // namespace
 
 void serverWalkRows(const QString &placeName, const QString &root)
 {
+    requireShim();
     const QString dir = root + QStringLiteral("/server-walk");
     QDir().mkpath(dir);
     QFile ini(dir + QStringLiteral("/odbcinst.ini"));
